When two metric uploads overlap, the record of accepted identifiers ends up wrong. If both send the same events, each identifier is stored twice, and the repeats count against the size limit as if they were further events. If one upload stores an event recorded after the other read the metrics files, the slower upload can drop that identifier when it trims the list, and the event is then sent again. An accepted identifier that is already stored should not be added a second time, and an upload should keep whatever another one stored while it was running.

The upload reads the state file once to choose events, sends the batch, and then takes `state_lock()` to read the file again, add the batch and write the result. The second read picks up identifiers that another upload stored in the meantime, so nothing is lost at that point. The damage happens one step later, in `add_uploaded_ids`, which appends blindly and then trims against a set that may be out of date.

The first fault is the plain `ids.insert` of `accepted`. Two uploads that start close together read the same state and choose the same events, so the second to finish appends identifiers that are already there. Take `keep` 3, a stored list [a, d, e], accepted [d, e], and only d and e still in the metrics files. Today the list becomes [a, d, e, d, e], the surplus is 2, a is dropped and [d, e, d, e] remains. That list is over the limit with only two distinct identifiers in it. With the repeats skipped, the list stays at [a, d, e] and no trimming is needed.

The second fault is the age of `loaded.ids_in_files`. It is collected before the request, yet it decides afterwards which identifiers may be forgotten. Suppose the list is [a, b, c], all three are in the files, and `keep` is 3. Upload one reads the files and sends d. Event x is then recorded, and upload two sends and stores it, giving [a, b, c, x]. When upload one finishes, the list is [a, b, c, x, d] with a surplus of 2. Its set holds a, b, c and d but not x, so x goes although its line is still in a file. The next upload finds x unrecorded and sends it again, which is exactly what the comment on `add_uploaded_ids` warns about.

The cure for the second fault is to treat as still in the files any identifier that appears in the fresh state but not in `uploaded`, the set built from the first read. The state is read before the metrics files, so an identifier missing from that set was stored later, and this upload's view of the files cannot be trusted to cover it. In the example x is added to the set, and all five identifiers stay. The list is longer than `keep` for now, which the function already allows, and a later upload with its own view of the files can trim it.

I considered reading the metrics files again under the lock. That would give a current set, but it repeats the whole parse for every accepted batch and holds the lock for longer. Holding the lock across the request would prevent the overlap altogether, but one slow request would then block every other upload. Comparing two sets that are already in memory is cheaper than either.

The store step now does enough to deserve a function, so I move it into `remember_accepted`, next to `state_lock()`. It takes the file identifiers by value because it extends them, and the caller can move `loaded.ids_in_files` in. The batch span points into `loaded.events`, which that move does not touch. The comment on the first read says the state is used only to choose events, which stops being true, so it has to change too.

If the first read gives an empty state and the second succeeds, every stored identifier counts as new and none is dropped in that round. That is the safe direction. Repeats that an older state file already holds are left alone, and they can be trimmed once their events leave the files. A failed write is still ignored, so that batch is sent again.

Tests should pin both examples. For `add_uploaded_ids`, accepting identifiers that are already listed must leave the list and its order unchanged, and a batch that repeats an identifier must add it once. For the upload, a transport that stores another identifier during `send`, with a full list whose identifiers are all in the files, should find that identifier still stored afterwards.

@@ -75,9 +75,14 @@
 // longer in the metrics files. Forgetting one that is still in a file would send its event again,
 // so the list may stay longer than `keep`. With keep 3, ids [a, b, c], accepted [d, e] and a still
 // in a file, the surplus is 2: b and c go, and [a, d, e] remains.
+// An accepted identifier that is already in the list keeps its place and is not added again. A
+// repeat would count towards the surplus and push out another identifier.
 void add_uploaded_ids(std::vector<std::string>& ids, std::span<const std::string> accepted,
                       const std::unordered_set<std::string>& in_files, std::size_t keep) {
-    ids.insert(ids.end(), accepted.begin(), accepted.end());
+    std::unordered_set<std::string> known(ids.begin(), ids.end());
+    for (const auto& id : accepted) {
+        if (known.insert(id).second) ids.push_back(id);
+    }
     if (ids.size() <= keep) return;
     std::size_t surplus = ids.size() - keep;
     std::vector<std::string> kept;
@@ -219,6 +224,24 @@
     return lock;
 }
 
+// Adds the identifiers of an accepted batch to the stored state. `before` holds the identifiers
+// that were stored before this upload read the metrics files, and `in_files` those it found there.
+void remember_accepted(std::span<const std::string> sent, const std::unordered_set<std::string>& before,
+                       std::unordered_set<std::string> in_files) {
+    std::lock_guard one_writer(state_lock());
+    // Reads the file again under the lock, so identifiers stored by another upload during the
+    // request are kept.
+    auto fresh = read_metrics_upload_state();
+    // Such an identifier may belong to an event recorded after this upload read the metrics files,
+    // so its absence from `in_files` proves nothing. It counts as still in a file, and a later
+    // upload decides whether it can go.
+    for (const auto& id : fresh.uploaded_ids) {
+        if (!before.count(id)) in_files.insert(id);
+    }
+    add_uploaded_ids(fresh.uploaded_ids, sent, in_files);
+    (void)write_metrics_upload_state(fresh);  // a failure leaves the batch to be sent again
+}
+
 }  // namespace
 
 Result<json> upload_pending_metrics_with(http::Transport& transport, const std::optional<std::string>& api_base,
@@ -228,8 +251,9 @@
     if (token.empty()) return early("not_signed_in");
     if (!cfg.analytics_opt_in && !cfg.diagnostics_opt_in) return early("disabled");
 
-    // Read without the lock and used only to choose events. It must not be written back, since it
-    // may be out of date once the request ends.
+    // Read without the lock, to choose events and to tell afterwards which identifiers another
+    // upload stored meanwhile. It must not be written back, since it may be out of date once the
+    // request ends. It has to be read before the metrics files, see remember_accepted.
     const auto state = read_metrics_upload_state();
     const std::unordered_set<std::string> uploaded(state.uploaded_ids.begin(), state.uploaded_ids.end());
     auto loaded = load_uploadable_metrics(config::cfg_dir(), uploaded, cfg.analytics_opt_in, cfg.diagnostics_opt_in);
@@ -262,14 +286,7 @@
         std::vector<std::string> sent;
         sent.reserve(size);
         for (const auto& e : batch) sent.push_back(e.client_event_id);
-        {
-            std::lock_guard one_writer(state_lock());
-            // Reads the file again under the lock, so identifiers stored by another upload during
-            // the request are kept.
-            auto fresh = read_metrics_upload_state();
-            add_uploaded_ids(fresh.uploaded_ids, sent, loaded.ids_in_files);
-            (void)write_metrics_upload_state(fresh);  // a failure leaves the batch to be sent again
-        }
+        remember_accepted(sent, uploaded, std::move(loaded.ids_in_files));
         // With 450 events found and no limit, this reports 200 uploaded and 250 pending. The rest
         // waits for another call.
         json r = outcome(size, found - size);
